When `add` runs with an `--encoding` other than UTF-8, the name and the option texts are converted to the file's encoding, but the creator stamped on the new record is not. A non-ASCII login name therefore lands in the services file as raw UTF-8 bytes and reads back garbled.

The stamped creator should be in the file's encoding like the record's other texts. If the encoding cannot hold the login name, the service should still be added, with an empty creator and a note on standard error. A creator given as an option still wins, and UTF-8 files stay as they are.

`BuildRecord` receives `name` and `fields` already in the file's encoding, as its comment says, and then calls `InitializeNewService`, which sets the creator. That creator is the current user's login name, fetched by the library, and the library works on bytes and knows nothing of `--encoding`. `ApplyRecordOptions` only replaces fields that an option gives, so without such an option the login name goes to `SaveServiceToScript` exactly as the system supplied it. It is the one text in the new record that skips the conversion.

Take the login name `zoë` with `--encoding windows-1252`. Under the present lines CreatedBy holds the bytes 7A 6F C3 AB, which a reader of that file sees as `zoÃ«`. Under the new lines it holds 7A 6F EB, which reads as `zoë`. An ASCII login name gives the same bytes before and after, because the tool only accepts encodings in which ASCII is itself. That is probably why the mistake is easy to miss.

The conversion has to sit between stamping and `ApplyRecordOptions`. Before stamping there is no creator to convert, and after the options the field may hold a text that is already in the file's encoding, which would then be converted twice. So I add `EncodeCreator` and call it right after `InitializeNewService`. `BuildRecord` needs the `TextEncoding` for this, and `RunAdd` already passes that same `encoding` to its other conversions.

The harder case is a login name that the encoding cannot hold, such as `żaba` with windows-1252. `FileText` would be the obvious helper, but it throws, and here that would be wrong in two ways. The user did not type this text, so a command that adds the service today would start to fail over something outside its arguments. It would also fail when an option supplies another creator and the login name does not matter. I therefore use `TextEncoding::FromUtf8`, which returns false instead, and leave the creator empty. Stamping does much the same on a new record when the login name cannot be had: the field keeps its empty default.

An empty creator should not pass silently, though. `BuildRecord` now returns a small `NewRecord` that carries the record together with the login name it had to drop. The dropped name is cleared again when the record has a creator after the options are applied, so someone who passes one gets no irrelevant message. `RunAdd` writes the note only after both status checks, since a note that the record is saved without a creator would be false if the save failed. It goes through `Note`, which writes to standard error and respects `--quiet`, so standard output still carries just the node number. The comment above that output needs to say standard output, because the command can now also write this note.

With UTF-8, `EncodeCreator` returns at once and touches nothing. That matches the rule for the other texts, where UTF-8 bytes pass as given, and it avoids rejecting a login name that happens not to be valid UTF-8. With any other encoding, such a name makes `FromUtf8` return false and is treated like one that cannot be held. This follows the tool's existing assumption that text from outside the file is UTF-8. `Quoted` escapes control bytes, so a strange login name does no harm in the note. `FromUtf8` leaves its output unspecified on failure, which is why the string is cleared before it is stored.

One small case remains. If a user explicitly gives an empty creator and the login name cannot be held, the note still appears. Its text is true even then, and `BuildRecord` has no simple way to tell an explicitly empty creator from an absent one, so I accept that.

Tests depend on the login name of the account that runs them, so they probably need a way to control it. With that in place, they should pin down the single byte EB for `zoë` in windows-1252, and the empty creator with a note and a successful exit for `żaba`. They should also check that `--quiet` suppresses the note, that a creator option wins without a note, and that the bytes stay unchanged under UTF-8.

@@ -15,6 +15,7 @@
 #include "record_options.h"
 #include "script_folder.h"
 #include "services_file_create.h"
+#include "text_encoding.h"
 
 namespace kestrine::tool {
 namespace {
@@ -36,16 +37,41 @@
   CheckRecordOptions(options.fields);
 }
 
-// `name` and `fields` in the file's encoding.
-CService BuildRecord(const std::string& name, const RecordOptions& fields,
-                     const StdinSecrets& secrets) {
+// A record to save, and the login name it goes without as its creator because the file's encoding
+// cannot hold that name (empty when nothing was dropped).
+struct NewRecord {
   CService record;
+  std::string dropped_creator;
+};
+
+// Converts the creator that stamping set, the login name in UTF-8, to the file's encoding. A name
+// that `encoding` cannot hold leaves the creator empty and is returned; otherwise returns "".
+std::string EncodeCreator(const TextEncoding& encoding, CService& record) {
+  // As for the other texts, with UTF-8 the bytes pass as they are.
+  if (encoding.IsUtf8()) return "";
+  const std::string login = record.GetCreatedBy();
+  std::string creator;
+  const bool held = encoding.FromUtf8(login, &creator);
+  if (!held) creator.clear();
+  record.SetCreatedBy(creator.c_str());
+  return held ? "" : login;
+}
+
+// `name` and `fields` in the file's encoding, which is `encoding`.
+NewRecord BuildRecord(const std::string& name, const RecordOptions& fields,
+                      const StdinSecrets& secrets, const TextEncoding& encoding) {
+  NewRecord built;
+  CService& record = built.record;
   record.SetName(name.c_str());
   // Stamping sets the creator and dates and resets flags the options may set.
   record.InitializeNewService();
+  // Before the options, whose texts are in the file's encoding already.
+  built.dropped_creator = EncodeCreator(encoding, record);
   // Applied after stamping, so a value given as an option replaces what stamping set.
   ApplyRecordOptions(fields, secrets, record);
-  return record;
+  // With a creator given as an option, the login name does not matter.
+  if (*record.GetCreatedBy() != '\0') built.dropped_creator.clear();
+  return built;
 }
 
 void RunAdd(const AddOptions& options) {
@@ -79,9 +105,9 @@
                                          ShellWord(script.c_str()) + ' ' + ShellWord(options.name));
   }
 
-  CService record = BuildRecord(name, fields, secrets);
+  NewRecord built = BuildRecord(name, fields, secrets, encoding);
   int node = 0;
-  const int status = repository.SaveServiceToScript(script.c_str(), &record, &node);
+  const int status = repository.SaveServiceToScript(script.c_str(), &built.record, &node);
   // Save status 3 becomes the missing-file exit status; any other non-zero status becomes a
   // failure, its reason from SaveFailureReason.
   if (status == 3) {
@@ -92,7 +118,11 @@
     throw CommandError(kExitFailure, "cannot save " + Quoted(options.name) + " to " +
                                          script.ShownFilePath() + SaveFailureReason(status));
   }
-  // On success the node number filled in by the save is the command's only output.
+  if (!built.dropped_creator.empty()) {
+    Note("the record is saved without a creator: " + encoding.name() +
+         " cannot hold the login name " + Quoted(built.dropped_creator));
+  }
+  // On success the node number filled in by the save is all that goes to standard output.
   std::cout << node << '\n';
 }
 
